The inter-app input gets rid of piled-up audio only on the first render after a start. If the render thread stalls while the unit plays, or the JACK side runs slightly faster than the graph, the extra frames stay in the ring. The other program is then heard late until the next start. The input should notice a large backlog that rendering has not needed for a while, drop most of it and keep a small reserve. The jump should be softened by a very short fade instead of a hard cut. Small backlogs and ordinary jitter should stay untouched, and the render path must remain free of allocation and locks.

RingReader handles backlog in one place, the branch behind m_resync. When the flag is set, it skips everything except one render's worth of frames, and the exchange consumes the flag, so this happens once per start. Every other render simply reads the oldest frames. Nothing in the render compares how much arrives with how much is used.

That matters because a backlog does not shrink by itself. Suppose the render thread stalls for a moment while JACK keeps writing. Afterwards both sides usually move at the same pace again, so whatever piled up during the stall remains in front of every later read. A JACK clock that is slightly faster than the graph's has the same effect, only more slowly. The comment on the resync branch already says that such a pile only adds to the latency for good, but that insight is applied at a start alone.

The value of readable() at one instant is a poor trigger. It swings with the cycle sizes on both sides, and a threshold on it would cut audio that the next few renders need. The useful figure is the lowest level that the ring reaches just after a read, taken over a longer stretch. Frames below that low point were not needed during the stretch, so they are pure delay. I therefore keep the minimum of readable() in m_standing and count the rendered frames in m_windowFrames until they reach 65536, which is about 1.4 seconds at 48000 Hz.

At the end of a window I compare that minimum with two different constants. A trim happens only if more than 4096 frames were standing, and it then leaves 1024 of them. With a single value for both purposes, a small clock difference would cause a tiny skip in nearly every window. With the gap between the two, the backlog has to grow by about 3000 frames again before the next skip, so drift produces rare corrections. The 1024 frames that remain also cushion the next short stall.

Take a stall that leaves at least 14400 frames in the ring after each 512-frame read, at 48000 Hz. Under the present lines those 14400 frames stay, and the source is heard 0.3 seconds late until another start. Under the new lines a full window lasts 128 such renders, and its minimum is 14400. The reader then skips 13376 frames, which leaves 1024 standing frames, or about 21 ms. If the stall falls in the middle of a window, that window still contains the earlier low level, so the trim comes at the end of the following one.

Now take a ring whose low point is 3000 frames. That is not above 4096, so surplusAfter returns 0, no sample is scaled and the output is the same as today. The same holds for a ring that runs empty at some point in the window, because its minimum is 0. Healthy playback therefore never reaches the skip.

Skipping frames joins two unrelated points of the waveform, which would click. I considered blending the old continuation with the new position, but that needs a buffer of frames read ahead and more state to carry between renders. A fade over 64 frames at the end of the current block and another at the start of the next one is enough for a rare event, and it works in place in the caller's buffers. The fades come after silenceCorrupt, so they scale only samples that have already passed that rule. The fade-in waits for a render that delivers something, because an empty read has nothing to fade.

The skip cannot ask for more than the ring holds. surplusAfter first lowers m_standing to the current readable() value and only then computes the surplus, so the surplus is always smaller than what is readable at that moment. This also covers a ring that was reopened and emptied between two renders, where an older minimum would otherwise be too high. A trim also implies that frames remain after the read, so the block being faded out was delivered in full and the fade ends exactly at its last frame.

A start has to begin a fresh window, because the levels from before the resync skip say nothing about the ring after it. The resync branch therefore calls restartWindow. All the new state belongs to RingReader and is touched only while it renders, so it needs no atomics, and the work per render is one minimum, one addition and a comparison. The file's opening comment describes the drop at start as the way backlog goes, so it gains the second case.

A test should let the client's ring run well ahead, render at JACK's pace for more than two windows, and check that the delay falls to roughly the reserve. A second case should hold a backlog below 4096 frames and check that the samples stay continuous. Both probably need a running JACK server, since the ring is filled on JACK's process thread.

@@ -5,7 +5,8 @@
  * their states on each model state notification. An instance binds its chosen source, or takes a
  * free one, when it initialises, then opens its JACK client and feeds a format converter from a
  * RingReader over the client's ring. Render checks an atomic source flag and pulls the converter.
- * Start asks the reader to drop any backlog on its next render.
+ * Start asks the reader to drop any backlog on its next render; while it plays, the reader trims
+ * a backlog that a whole window of rendering never needed.
  */
 #include "ABPlugin.h"
 
@@ -20,6 +21,23 @@
 
 // Room for the JACK side to run ahead of a render thread that stalls: seconds at any rate.
 constexpr size_t kRingFrames = 1 << 17;
+
+// The least the ring held after any read of a window is what rendering never needed: latency
+// and nothing else. Above the limit it is cut to what is kept; the distance between the two
+// makes a small difference of clocks a rare trim, not one per window.
+constexpr uint64_t kBacklogWindowFrames = 1 << 16;
+constexpr size_t kBacklogLimit = 1 << 12;
+constexpr size_t kBacklogKept = 1 << 10;
+
+// The fade on either side of a trim, so that the jump does not click.
+constexpr size_t kTrimFadeFrames = 64;
+
+// Scales `count` samples up from silence, or down to it.
+void fade(float* samples, size_t count, bool in) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+        samples[i] *= float(in ? i : count - 1 - i) / float(count);
+}
 
 } // namespace
 
@@ -173,6 +191,8 @@
             const size_t backlog = m_input.readable();
             if (backlog > frames)
                 m_input.skip(backlog - frames);
+            // The levels from before the skip say nothing about the ring now.
+            restartWindow();
         }
         // Only the first two buffers are read into; any later buffers are just zero-filled below.
         float* channels[2] = {};
@@ -184,6 +204,22 @@
         for (uint32_t c = 0; c < 2 && c < ioData->numberBuffers; ++c)
             if (channels[c])
                 VNSampleFormat::silenceCorrupt(channels[c], delivered);
+        const size_t faded = std::min(delivered, kTrimFadeFrames);
+        if (m_trimmed && delivered > 0) {
+            for (float* channel : channels)
+                if (channel)
+                    fade(channel, faded, true);
+            m_trimmed = false;
+        }
+        // A surplus means frames are left after this read, so the block is whole and the fade
+        // ends at its last frame.
+        if (const size_t surplus = surplusAfter(frames)) {
+            for (float* channel : channels)
+                if (channel)
+                    fade(channel + delivered - faded, faded, false);
+            m_input.skip(surplus);
+            m_trimmed = true;
+        }
         // Every buffer is zeroed from `delivered` to `frames`, so a short read ends in silence,
         // not stale samples.
         for (uint32_t c = 0; c < ioData->numberBuffers; ++c)
@@ -196,8 +232,30 @@
     }
 
 private:
+    // Notes what a render of `frames` left in the ring. At the end of a window, the frames to
+    // drop, never more than are readable; otherwise 0.
+    size_t surplusAfter(uint64_t frames) noexcept
+    {
+        m_standing = std::min(m_standing, m_input.readable());
+        m_windowFrames += frames;
+        if (m_windowFrames < kBacklogWindowFrames)
+            return 0;
+        const size_t surplus = m_standing > kBacklogLimit ? m_standing - kBacklogKept : 0;
+        restartWindow();
+        return surplus;
+    }
+    void restartWindow() noexcept
+    {
+        m_windowFrames = 0;
+        m_standing = kRingFrames;
+    }
+
     JackInput& m_input;
     std::atomic<bool>& m_resync;
+    // Render thread only.
+    uint64_t m_windowFrames = 0;
+    size_t m_standing = kRingFrames; // the least left after a read in this window
+    bool m_trimmed = false; // the next frames delivered fade in
 };
 
 ABPluginInstance::ABPluginInstance()
